The checks behind saving the transport-stream output settings are hard to read and extend. The channel name check decides repeated and empty names in one loop, where a later finding overwrites an earlier one, so the order of precedence has to be worked out. On the rate side, a sender refusal that has no operator text is silently accepted, and the limit message spells out its own figure. Make the precedence of the name rules plain, have any refusal by the sender reach the operator, and keep the stated limit true. Existing messages and verdicts must not change.

GetChannelNameError applies two rules in its first loop. For each j it either notes that the name is empty and continues, or compares the name with the others and notes a repeat. Both rules write to the same strError, and bSame decides whether the loop goes on. Only after the loop is strError returned, and only then does the length check run.

The precedence is therefore a side effect of assignment order. An empty name sets strError without stopping the loop, so a higher empty name replaces a lower one, and a repeat replaces any empty name found before it. The result is a definite order: a repeat first, then the highest empty name, then the lowest name that is too long. No line of the loop says so, and a reader has to simulate it to find out.

The inner loop adds a second puzzle. It starts at 0 for the first name and at 1 for every later name, and its comment explains that the pair with the first name has already been seen. That argument holds for more than the first name. If name j equals an earlier non-empty name i, the pair was already found when the outer loop stood at i, and bSame ended the loop there. So only names after j can ever produce a new match, and starting at j + 1 covers every case. The i != j test then has no purpose.

I want one pass per rule, in order of precedence, each returning as soon as it finds something. The repeat pass walks upwards, skips empty names and looks only at later partners, which gives the lowest channel with its lowest partner. The empty pass walks downwards from nCount - 1, so its first hit is the highest empty name. The length pass already has this shape and stays as it is. With that, strError and bSame are no longer needed.

Take eight names "A", "", "B", "C", "B", "D", "E", "F". Today the loop sets "CH2 name is null!" at j = 1, then at j = 2 finds the match at i = 4 and overwrites it with "CH3 name is same with CH5!". In the new form the repeat pass skips index 1 and returns "CH3 name is same with CH5!" directly from j = 2 and i = 4. The empty pass is never reached.

Now let CH2 and CH7 be empty and the other six names differ. Today strError first holds the message for CH2 and then the one for CH7, so the function returns "CH7 name is null!". The new repeat pass finds nothing, because it does not compare empty names, and the downward pass stops at index 6 with the same text. An empty list passes in both versions: nCount is 0, so the downward pass starts at -1 and does not run.

One could also keep the single loop and remember the indices of the first repeat and the last empty name, deciding between them at the end. That would save a pass over a handful of names, but it keeps the extra state and moves the precedence to yet another spot. The cost of separate passes over a channel list does not matter for a check made when settings are saved.

The rate check has a gap of a different kind. GetTSOutputRateError asks CheckTSOutputRate for a verdict and looks it up in g_aRateRefusals. When no entry matches, it returns an empty string, which means that the rate passes. That is right for SEND_TS_RATE_OK, but a refusal missing from the table takes the same path. All three refusals that SEND_TS_RATE_CHECK has today are in the table, so nothing goes wrong at present. If the sender gained a fourth reason, however, the save would accept a rate that the sender then refuses at start, and nothing in this code would hint at it.

I replace the table with a function that switches over the enumeration. Only SEND_TS_RATE_OK yields an empty string. The too-low and too-high reasons return their present texts, and everything else ends at "ts output rate cannot be sent by the card!", which is the present text for SEND_TS_RATE_NOT_SENDABLE and is general enough to be true of any refusal. If the check returned a value of 4, the table lookup would give "" and let the save through, while the switch gives the general refusal. I leave out a default label on purpose, so that a compiler with switch warnings enabled can point at an enumerator without a case.

A smaller remedy would be to keep the table and return the general text when the verdict is not SEND_TS_RATE_OK and no entry matches. That closes the gap at run time, but the compiler still has no means of noticing a missing entry. The sender's header also offers GetTSOutputRateCheckText, but its wording is meant for the sender's own refusal line and probably differs from what the operator reads here, so using it would risk changing messages.

The last point is the limit message. The comparison uses TS_OUTPUT_TYPED_RATE_MAX_MBPS, while the text has 50 written into it, so a change of the constant would leave the operator with a wrong figure. I build the text from the constant instead. QString::arg formats a double with 'g' by default, so 50.0 prints as "50" without a decimal point. For OFDM and "51" the result is "ts output rate is greater than 50 Mbps!" before and after, and "50" still gets past this comparison because it is strict.

Callers should notice nothing. The menu uses the combined result of both checks when it saves, and the functions it calls keep their names, parameters and return types. The existing tests compare complete message strings, so they protect the wording as well as the verdicts. The new function and the removed table are both local to the unnamed namespace, so no header has to change.

Tests should pin the precedence with mixed lists: a repeat above an empty name, two empty names, and an empty name together with one that is too long. A name that occurs three times should be reported with the lowest two channels, because that is where the shortened inner loop could go wrong. For the rates, one typed value each for the not-sendable and too-low reasons and one just above 50 keep those texts fixed. The fallback for an unknown reason cannot be reached through CheckTSOutputRate with today's enumeration, so it rests on reading the switch.

@@ -10,18 +10,24 @@
 
 namespace {
 
-typedef struct tagRateRefusal {
-    SEND_TS_RATE_CHECK enuCheck;
-    const char *pszMessage;
-} RATE_REFUSAL;
-
-// What the operator is told for each reason the multiplex sender would
-// refuse the rate at start.
-const RATE_REFUSAL g_aRateRefusals[] = {
-    {SEND_TS_RATE_NOT_SENDABLE, "ts output rate cannot be sent by the card!"},
-    {SEND_TS_RATE_TOO_SMALL, "ts output rate is too low for the card!"},
-    {SEND_TS_RATE_ROUND_TOO_BIG, "ts output rate is too high for the card!"},
-};
+// What the operator is told when the multiplex sender would refuse the rate
+// at start, "" when it would run. There is no default label, so that the
+// compiler can point at a reason that has no case here.
+QString GetRateRefusalText(SEND_TS_RATE_CHECK enuCheck)
+{
+    switch (enuCheck) {
+    case SEND_TS_RATE_OK:
+        return QString();
+    case SEND_TS_RATE_TOO_SMALL:
+        return QStringLiteral("ts output rate is too low for the card!");
+    case SEND_TS_RATE_ROUND_TOO_BIG:
+        return QStringLiteral("ts output rate is too high for the card!");
+    case SEND_TS_RATE_NOT_SENDABLE:
+        break;
+    }
+    // A reason without a text of its own is a refusal all the same.
+    return QStringLiteral("ts output rate cannot be sent by the card!");
+}
 
 } // namespace
 
@@ -60,26 +66,24 @@
 QString GetChannelNameError(const QStringList &listChannelName)
 {
     const int nCount = listChannelName.size();
-    QString strError;
-    bool bSame = false;
-    for (int j = 0; j < nCount && !bSame; ++j) {
+    // One pass per rule, in order of precedence. First a repeated name: the
+    // lowest channel that has one, with its lowest partner.
+    for (int j = 0; j < nCount; ++j) {
         // An empty name is reported as empty, never as a repeat of another.
-        if (listChannelName[j].isEmpty()) {
-            strError = QStringLiteral("CH%1 name is null!").arg(j + 1);
+        if (listChannelName[j].isEmpty())
             continue;
-        }
-        // The first name is compared with all, each later one with every
-        // name but the first (that pair was seen with the first).
-        for (int i = (0 == j ? 0 : 1); i < nCount; ++i) {
-            if (i != j && listChannelName[i] == listChannelName[j]) {
-                strError = QStringLiteral("CH%1 name is same with CH%2!").arg(j + 1).arg(i + 1);
-                bSame = true;
-                break;
-            }
+        // Later names only: a repeat of an earlier name has returned already.
+        for (int i = j + 1; i < nCount; ++i) {
+            if (listChannelName[i] == listChannelName[j])
+                return QStringLiteral("CH%1 name is same with CH%2!").arg(j + 1).arg(i + 1);
         }
     }
-    if (!strError.isEmpty())
-        return strError;
+    // Then the highest empty name.
+    for (int j = nCount - 1; j >= 0; --j) {
+        if (listChannelName[j].isEmpty())
+            return QStringLiteral("CH%1 name is null!").arg(j + 1);
+    }
+    // Last the lowest name longer than the SDT carries.
     for (int j = 0; j < nCount; ++j) {
         if (IsServiceNameTooLong(listChannelName[j]))
             return QStringLiteral("CH%1 name is longer than %2 bytes!").arg(j + 1).arg(MUX_SDT_NAME_BYTES_MAX);
@@ -97,15 +101,10 @@
     if (!IsTypedRateQAMType(nQAMType))
         return QString();
     if (dRate > TS_OUTPUT_TYPED_RATE_MAX_MBPS)
-        return QStringLiteral("ts output rate is greater than 50 Mbps!");
+        return QStringLiteral("ts output rate is greater than %1 Mbps!").arg(TS_OUTPUT_TYPED_RATE_MAX_MBPS);
     // The sender checks the rate against the channels that are on when
     // encoding starts; all of them is the case every start must survive.
-    const SEND_TS_RATE_CHECK enuCheck = CheckTSOutputRate(dRate, MUX_PROGRAM_MAX);
-    for (const RATE_REFUSAL &refusal : g_aRateRefusals) {
-        if (refusal.enuCheck == enuCheck)
-            return QString::fromLatin1(refusal.pszMessage);
-    }
-    return QString();
+    return GetRateRefusalText(CheckTSOutputRate(dRate, MUX_PROGRAM_MAX));
 }
 
 TS_OUTPUT_SETTING_ERROR GetTSOutputSettingError(const QStringList &listChannelName, int nQAMType,
